The slip barcode bench says it measures many titles, but every title it times has the same due date and the same amount; only the nosso número changes. The check that the engine and the baseline agree looks at one title, and on failure it does not say which title differed. The baseline also takes its due date factor from the engine, so a wrong factor would go unnoticed. Let the titles differ in due date and amount too, compare the two computations on a broad spread of them before timing, report the first disagreement usefully, and keep making the test data out of the timed figures.

The bench claims to time the barcode and digitable line of many titles, but its titles barely differ. DataVencimento is set once to 2026-05-20 and ValorDocumento once to 12345 cents, both before the loop. Inside the loop only NossoNumero moves, from 10000000 up through a million values. The factor and the amount therefore contribute the same digits to every code the bench produces, whichever bank it runs.

The agreement check is weaker still. It sets NossoNumero to 10000000, computes that one title both ways and compares the 44 digits and the 54 characters. If they match, a million titles are timed on the strength of it. Check digits are where two implementations of a layout tend to part, because their special cases depend on the remainder of a sum, and a single title reaches a single remainder for each check digit. An engine that mishandles one remainder would probably pass this check.

There is also a hole in the check's independence. The baseline is meant to be written straight from the rules, yet its Base is filled with FatorVencimento(titulo.DataVencimento), which is the engine's own function. If that function is wrong, both sides carry the same wrong factor and still agree. The same choice tilts the ratio: the baseline gets its factor ready-made before the clock starts, while the engine starts from a date on each call to CodigoBarra.

So the first thing I want is a baseline factor of its own. The rule is documented in the engine's header: days since 1997-10-07, restarting at 1000 after 9999, with 2025-02-22 being 1000 again. FatorBase subtracts the Julian day of 1997-10-07, which is 2450729, and folds anything above 9999 with 1000 + (dias - 1000) % 9000. For 2025-02-22 the difference is 10000, the remainder is 0 and the factor is 1000; for the day before, the difference is 9999 and stays as it is.

Next, the titles themselves. I describe each one by its position k in the run: the nosso número is 10000000 + k as today, the due date is 2025-01-01 plus k % 730 days, and the amount is 1 + k * 7919 cents. Computing them from k keeps the run deterministic, which random data would only do with a fixed seed to look after. The 730 days are chosen so that the due dates cross the factor's restart, since that is the one place where the factor's rule changes shape.

The amounts need an upper bound, because CodigoBarra refuses an amount beyond ten digits of cents. The last title has k = 999999, which gives 7918992082 cents, exactly ten digits. The first title is worth 1 cent, so no amount is zero. The nosso número stays within 10000000 to 10999999, the range the loop already uses, so I am not asking either bank's rules to accept a length they do not receive today.

Two titles show the difference. Today the title with nosso número 10000051 is due on 2026-05-20, with factor 1452 and 12345 cents, and so is the one with 10000052. With the new titles, 10000051 is due on 2025-02-21 with factor 9999 and 403870 cents, while 10000052 is due on 2025-02-22 with factor 1000 and 411789 cents. Neighbouring titles now differ in all three fields, and this pair sits on either side of the restart.

For the comparison before timing, checking all of the million titles would be the most thorough, but it would add roughly another full run of both computations for each bank. A thousand titles cost almost nothing beside the thousand batches that are timed. Taking the first thousand would keep the amounts small, so I take one title in every 997 instead. The last one checked is at k = 996003, still inside the million, and the amounts climb into ten digits.

The step of 997 also matters for the dates. Its remainder modulo 730 is 267, which shares no factor with 730, so the first 730 titles checked already fall on 730 different due dates. Every due date of the run is therefore compared at least once, including both sides of the restart. The second title checked, for instance, has nosso número 10000997, is due on 2025-09-25 with factor 1215, and is worth 7895244 cents.

When the two disagree, the present message only says that the codes are different. That was just about enough when there was one possible title, but with a thousand it would leave the reader searching. The text keeps its opening words and then gives the bank, the nosso número, the due date, the cents, and the barcode and line from each side. It stops at the first difference, because one title with both results is what someone needs to start looking. The benchmark is still skipped with an error and returns before timing, as it does now.

The timed loop has to change with the data. Today QString::number runs inside the engine's share of the clock, while the baseline takes the number directly, so the engine is charged for formatting test data. If I built the date and amount there as well, the charge would grow. I build each batch of a thousand into a vector before t0 is read, so the engine's share contains setting the three fields of the title, the barcode and the line. The baseline's share contains its factor and its codes, from the same batch.

This alters what the reported figures mean, and that should be said plainly. The engine no longer pays for making the number's text, and the baseline now pays for the factor, so titulos/s, base titulos/s and razao cannot be compared directly with values from before. The goal of a million titles per second, the counter names and the AtLeast call stay as they are. Google Benchmark's own time per iteration will also include building the batch, but it already covers the engine and the baseline together, so the counters remain the numbers to read.

I considered giving each title of a batch its own TcbTitulo, so that setting the fields would also leave the clock. That would measure something else: a thousand large objects spread over memory, with the cost of reaching them mixed into the code computation. Reusing one titulo, as the bench does now, keeps the payee and account setup in one place and the timing close to the call I care about. Assigning the prepared QString shares its data rather than formatting it again.

What the bench should pin down is that both banks, 341 and 1, give the same 44 digits and 54 characters as the baseline for each title checked, with the factor worked out independently on each side. That rests on the documented factor rule and on the ten-digit amount limit, both of which the new titles respect. I should still run it for both banks to confirm the agreement and to see where the goal stands with varied data, since I have only reasoned about the cost so far.

@@ -1,5 +1,6 @@
-// Barcode and digitable line of many titles: titles per second, against a plain computation of the same
-// codes in fixed buffers run on the same titles in the same loop, and the ratio of the two.
+// Barcode and digitable line of many titles, each with its own nosso número, due date and amount: titles
+// per second, against a plain computation of the same codes in fixed buffers run on the same titles in the
+// same loop, and the ratio of the two. Both are compared on a spread of those titles before they are timed.
 
 #include "bench/Goals.h"
 #include "slipengine/model/CodigoBarras.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
 
 void Zeros(char* destino, long long n, int largura) {
   for (int i = largura - 1; i >= 0; --i, n /= 10) destino[i] = char('0' + n % 10);
+}
+
+// The factor of a due date: days since 1997-10-07, starting again at 1000 after 9999.
+int FatorBase(const QDate& vencimento) {
+  constexpr qint64 kDiaZero = 2450729;  // 1997-10-07 as a Julian day
+  const qint64 dias = vencimento.toJulianDay() - kDiaZero;
+  return int(dias <= 9999 ? dias : 1000 + (dias - 1000) % 9000);
 }
 
 struct Base {
@@ -96,6 +105,59 @@
   std::memcpy(p, codigo + 5, 14);
 }
 
+// --- The titles of the run. -----------------------------------------------------------------------------
+
+constexpr long long kTitulos = 1000000;  // different ones; after the last comes the first again
+
+// What sets one title of the run apart from the others.
+struct Caso {
+  long long nosso;
+  QString nossoTexto;
+  QDate vencimento;
+  long long centavos;
+};
+
+// Title `k` of the run. The due dates are the 730 days from 2025-01-01, which cross the factor's restart on
+// 2025-02-22; the amounts go from 1 cent to ten digits of cents, the most a barcode holds.
+Caso CasoDoTitulo(long long k) {
+  k %= kTitulos;
+  const long long nosso = 10000000 + k;
+  return {nosso, QString::number(nosso), QDate(2025, 1, 1).addDays(k % 730), 1 + k * 7919};
+}
+
+void Preenche(TcbTitulo& titulo, const Caso& caso) {
+  titulo.NossoNumero = caso.nossoTexto;
+  titulo.DataVencimento = caso.vencimento;
+  titulo.ValorDocumento = rtl::Currency::FromCents(caso.centavos);
+}
+
+void CodigoDoCaso(int banco, const Caso& caso, char* codigo, char* linha) {
+  CodigoBase({banco, FatorBase(caso.vencimento), caso.centavos}, caso.nosso, codigo, linha);
+}
+
+// The titles compared before the timing: one in every 997 of the run, with all 730 due dates among them.
+constexpr int kConferidos = 1000;
+constexpr long long kPassoConferidos = 997;
+
+// The first title compared on which the engine and the baseline differ, with what each gives; empty when
+// they agree on all of them.
+std::string PrimeiraDiferenca(TcbTitulo& titulo, int banco) {
+  char codigo[44], linha[54];
+  for (int i = 0; i < kConferidos; ++i) {
+    const Caso caso = CasoDoTitulo(i * kPassoConferidos);
+    Preenche(titulo, caso);
+    CodigoDoCaso(banco, caso, codigo, linha);
+    const TcbCobCodBar motor = titulo.CodigoBarra();
+    const QString linhaMotor = motor.LinhaDigitavel();
+    if (motor.Codigo == QLatin1StringView(codigo, 44) && linhaMotor == QLatin1StringView(linha, 54)) continue;
+    return "o motor e a base dão códigos diferentes: banco " + std::to_string(banco) + ", nosso número " +
+           std::to_string(caso.nosso) + ", vencimento " + caso.vencimento.toString(Qt::ISODate).toStdString() +
+           ", centavos " + std::to_string(caso.centavos) + "; motor " + motor.Codigo.toStdString() + " / " +
+           linhaMotor.toStdString() + "; base " + std::string(codigo, 44) + " / " + std::string(linha, 54);
+  }
+  return {};
+}
+
 constexpr double kMetaTitulosPorSegundo = 1e6;
 
 void CodigoBarrasELinhaDigitavel(benchmark::State& state) {
@@ -109,33 +171,30 @@
   titulo.Cedente->CodigoCedente = "1234567";
   titulo.Cedente->CodigoConvenio = "1234567";
   titulo.Carteira = "109";
-  titulo.DataVencimento = QDate(2026, 5, 20);
-  titulo.ValorDocumento = rtl::Currency::FromCents(12345);
-  const Base base{banco, FatorVencimento(titulo.DataVencimento), 12345};
 
   // The engine and the baseline agree before they are timed.
+  if (const std::string diferenca = PrimeiraDiferenca(titulo, banco); !diferenca.empty()) {
+    state.SkipWithError(diferenca.c_str());
+    return;
+  }
+
+  constexpr int kLote = 1000;
+  std::vector<Caso> lote(kLote);
   char codigo[44], linha[54];
-  titulo.NossoNumero = QStringLiteral("10000000");
-  CodigoBase(base, 10000000, codigo, linha);
-  const TcbCobCodBar conferido = titulo.CodigoBarra();
-  if (conferido.Codigo != QLatin1StringView(codigo, 44) || conferido.LinhaDigitavel() != QLatin1StringView(linha, 54)) {
-    state.SkipWithError("o motor e a base dão códigos diferentes");
-    return;
-  }
-
-  constexpr int kLote = 1000;
   double motor = 0, referencia = 0;
   qint64 n = 0;
   for (auto _ : state) {
+    // The batch is made before either share of the clock starts: neither pays for making the data.
+    for (int i = 0; i < kLote; ++i) lote[size_t(i)] = CasoDoTitulo(n + i);
     const double t0 = CpuAgora();
-    for (int i = 0; i < kLote; ++i) {
-      titulo.NossoNumero = QString::number(10000000 + (n + i) % 1000000);
+    for (const Caso& caso : lote) {
+      Preenche(titulo, caso);
       const TcbCobCodBar c = titulo.CodigoBarra();
       benchmark::DoNotOptimize(c.LinhaDigitavel());
     }
     const double t1 = CpuAgora();
-    for (int i = 0; i < kLote; ++i) {
-      CodigoBase(base, 10000000 + (n + i) % 1000000, codigo, linha);
+    for (const Caso& caso : lote) {
+      CodigoDoCaso(banco, caso, codigo, linha);
       benchmark::DoNotOptimize(linha);
     }
     referencia += CpuAgora() - t1;
